When QT_QPA_PLATFORM limits Qt to xcb or to Wayland, a failed start can blame a display that Qt never tried. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, for example, cadrimo says that DISPLAY=:0 could not be opened, and the user goes looking for a fault in a working X server. If the variable names one of the two window systems and leaves out the other, whose display is set, the failure output should say so and tell the user how to use that display. The existing sentence, Qt's reasons and the command-line advice should stay as they are.

On a fatal Qt message, StartMessageHandler builds its opening sentence from two variables, DISPLAY and WAYLAND_DISPLAY, and passes both to NoDisplayMessage. It then prints that sentence, Qt's reasons and the advice. Nothing in that branch looks at QT_QPA_PLATFORM, although that variable decides which platform plugins Qt loads, and therefore which of the two displays it tries at all.

The result is misleading for a mixed setup. Take DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland, which is easily left behind in a shell profile. Qt loads only its Wayland plugin, finds no compositor and gives up. The present lines print "cadrimo: the display could not be opened (DISPLAY=:0)." That display may work perfectly well, because Qt never contacted it. Qt's own reasons probably mention Wayland, but a reader has to know Qt to connect the two.

The opposite case exists too. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and QT_QPA_PLATFORM=xcb, the sentence blames wayland-0 while Qt only looks for an X server. When both displays are set and the variable picks one, the sentence names both, although Qt tried just one of them. That is worth a hint as well, since the other display may be the way out.

Changing the sentence itself looks tempting, but NoDisplayMessage is a declared function with two parameters, and its tests compare its result for given displays. Reading a third variable inside it would make that result depend on the environment of whoever runs the test. I therefore leave its texts alone and print a separate line, which StartMessageHandler puts between Qt's reasons and the advice. By then the reader has seen what failed, and the hint explains why before the advice offers cadrimo-calc.

The line comes from PlatformHint, a function in the unnamed namespace that takes the three values as arguments. For the first example it returns "QT_QPA_PLATFORM=wayland keeps Qt from trying DISPLAY=:0; unset it to let Qt choose, or set QT_QPA_PLATFORM=xcb to use that display." followed by a line feed. For the xcb example it names WAYLAND_DISPLAY=wayland-0 and suggests QT_QPA_PLATFORM=wayland. Offering both remedies makes sense, because unsetting the variable is the cleaner fix, while setting it is the quicker way to test one particular display.

Comparing the whole value with "xcb" or "wayland" would be too crude. Qt accepts several names separated by semicolons, lets options follow a name after a colon, and ignores case. It also has variants such as wayland-egl. NamesPlatform splits the value at semicolons, takes the part before the colon in lower case, and accepts either the exact name or the name followed by a hyphen. So "wayland;xcb" names both platforms, and "Wayland-EGL" counts as Wayland.

The hint must stay silent where it would tell the reader nothing. If the value names both platforms, Qt was free to try both displays. If it names neither, it is either unset or asks for something like offscreen, where the user has no display in mind and advice about one would only distract. Both situations reduce to one comparison: the two booleans are equal, and PlatformHint returns an empty string. An empty QT_QPA_PLATFORM behaves like an unset one, because EnvironmentText already returns an empty string for both.

The other silent case is a display that is left out but not set. With QT_QPA_PLATFORM=xcb and neither display variable set, the sentence already says that no display is available, and there is no alternative to point at. The same holds for QT_QPA_PLATFORM=xcb with only DISPLAY=:0: Qt did try :0, so the present sentence is right. In these cases the hint is empty, and the new "%s" in the format adds no character to the output.

One limit remains that I accept. Qt also takes a -platform argument, which overrides the variable, and the handler has no access to the command line. Someone who starts with -platform xcb while QT_QPA_PLATFORM=wayland is set could read a hint about the variable although the argument decided. Handing the arguments to the guard would mean changing its constructor, which ui/main.cpp calls with the advice alone, and this rare combination does not justify that.

Both the sentence and the hint now write a variable in the form NAME=value, so I put that into a small helper, Setting, and use it in NoDisplayMessage too. The strings there come out the same: ":0" and "wayland-0" still give "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", joined by the same comma and space. In the handler I read each display variable once and pass the same value to both functions, so the sentence and the hint cannot disagree about it.

Two comments need to follow. The one at the top lists what a fatal message prints, and that list now includes the hint. The one above EnvironmentText says that NoDisplayMessage treats unset and empty variables alike, which is now equally true of PlatformHint. The class comment in the header speaks of the sentence and the advice in general terms and does not mention Qt's reasons either, so I leave it.

PlatformHint is internal, so a test has to observe it through the guard: a child process that creates a TDisplayStartGuard, calls qFatal and has its stderr captured. It should pin down the full hint for DISPLAY=:0 with QT_QPA_PLATFORM=wayland, and the mirrored hint for WAYLAND_DISPLAY with xcb. It should also check that the hint is absent for "wayland;xcb", for offscreen and for a left-out display that is unset. A value such as "Wayland-EGL" belongs there too, since a plain string comparison would miss it. The existing comparisons on NoDisplayMessage guard the switch to Setting.

@@ -1,10 +1,10 @@
 /*
  * Replaces a failed start's abort with plain lines on stderr. Creating a guard installs
  * StartMessageHandler, which queues non-fatal messages in one process-wide state; a fatal one
- * prints the sentence, Qt's reasons from that queue and the advice, then ends the process. Release
- * restores the handler found at the start and replays the queue to it in order. The state is
- * shared, so only one guard may be active at a time: a second would save StartMessageHandler as
- * its previous handler.
+ * prints the sentence, Qt's reasons from that queue, a hint where QT_QPA_PLATFORM rules out a set
+ * display, and the advice, then ends the process. Release restores the handler found at the start
+ * and replays the queue to it in order. The state is shared, so only one guard may be active at a
+ * time: a second would save StartMessageHandler as its previous handler.
  */
 #include "ui/display_check.h"
 
@@ -23,7 +23,13 @@
 
 namespace {
 
-// An unset variable reads as an empty string, so NoDisplayMessage treats both alike.
+// An environment variable with its value, in the form the messages show it: "DISPLAY=:0".
+std::string Setting(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// An unset variable reads as an empty string, so NoDisplayMessage and PlatformHint treat both
+// alike.
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -70,6 +76,42 @@
     return quoted + "'";
 }
 
+// Whether `platforms`, a value of QT_QPA_PLATFORM, names `platform` or a variant of it. Qt takes
+// several names separated by semicolons, in any case and each with options after a colon; a
+// variant adds a hyphen and a word, as wayland-egl does.
+bool NamesPlatform(const QString& platforms, const QString& platform) {
+    for (const QString& entry : platforms.split(';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(':', 0, 0).toLower();
+        if (name == platform || name.startsWith(platform + "-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line for the case that QT_QPA_PLATFORM, here `platforms`, limits Qt to one window system while
+// the display of the other is set: Qt never tried that display, although NoDisplayMessage names
+// it. Empty in any other case.
+std::string PlatformHint(const std::string& platforms, const std::string& display,
+                         const std::string& waylandDisplay) {
+    const QString names = QString::fromStdString(platforms);
+    const bool xcb = NamesPlatform(names, "xcb");
+    const bool wayland = NamesPlatform(names, "wayland");
+    // With both named, Qt was free to try both displays. With neither, the variable is unset or
+    // asks for a platform such as offscreen, where advice about displays would only distract.
+    if (xcb == wayland) {
+        return {};
+    }
+    const std::string& leftOut = xcb ? waylandDisplay : display;
+    if (leftOut.empty()) {
+        return {};
+    }
+    const std::string untried = Setting(xcb ? "WAYLAND_DISPLAY" : "DISPLAY", leftOut);
+    const std::string remedy = Setting("QT_QPA_PLATFORM", xcb ? "wayland" : "xcb");
+    return Setting("QT_QPA_PLATFORM", platforms) + " keeps Qt from trying " + untried +
+           "; unset it to let Qt choose, or set " + remedy + " to use that display.\n";
+}
+
 // Qt's own account of why it stopped: the warnings it gave before, or where it gave none its
 // last message, each line after "Qt: ".
 std::string QtReason(const std::vector<THeldMessage>& held, const QString& fatalText) {
@@ -97,10 +139,15 @@
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TGuardState& state = GuardState();
     if (type == QtFatalMsg) {
-        const std::string sentence =
-            NoDisplayMessage(EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"));
+        const std::string display = EnvironmentText("DISPLAY");
+        const std::string waylandDisplay = EnvironmentText("WAYLAND_DISPLAY");
+        const std::string sentence = NoDisplayMessage(display, waylandDisplay);
         const std::string reason = QtReason(state.heldMessages, text);
-        std::fprintf(stderr, "%s\n%s%s", sentence.c_str(), reason.c_str(), state.advice.c_str());
+        // The hint ends with a line feed of its own, so that an empty one leaves no blank line.
+        const std::string hint =
+            PlatformHint(EnvironmentText("QT_QPA_PLATFORM"), display, waylandDisplay);
+        std::fprintf(stderr, "%s\n%s%s%s", sentence.c_str(), reason.c_str(), hint.c_str(),
+                     state.advice.c_str());
         std::fflush(stderr);
         // Returning from here would let Qt abort. _Exit runs no destructors or exit handlers and
         // need not flush streams, hence the fflush before it.
@@ -117,11 +164,11 @@
     }
     std::string named;
     if (!display.empty()) {
-        named = "DISPLAY=" + std::string(display);
+        named = Setting("DISPLAY", display);
     }
     if (!waylandDisplay.empty()) {
         // With both set, the sentence names both: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
-        named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + std::string(waylandDisplay));
+        named += (named.empty() ? "" : ", ") + Setting("WAYLAND_DISPLAY", waylandDisplay);
     }
     return "cadrimo: the display could not be opened (" + named + ").";
 }
